When a data migration records the current versions, the application's version and each package's version are saved separately. If the program stops partway, the file can hold the new application version beside old package versions. The next start with the same application version does not correct this, and a later update may select package fixes that have already run. Please make the recording of one run all or nothing, including the first-installation versions. A failed recording is then reported once, for both version tables. A package listed twice should be recorded with the version used to select its fixes.

PersistVersions reads the FirstInstallationDao table and then calls InsertData once for each row it wants to save. The application gets a DataMigrationDao row, plus a FirstInstallationDao row if it has none yet. The loop over current.packages then does the same for each package. Every one of those calls queues a separate request with its own transaction, and the database's pump runs one request per frame. Recording a handful of packages is therefore spread over several frames, and the file is in an intermediate state between them.

That would be harmless if the next run could complete an interrupted recording, but it cannot. The application's row is queued before most of the others, and Run returns early unless the application's version is greater than the saved one. Once the application's row is in the file, the next start with the same application version sees nothing to do. The package rows that were lost stay lost until the application version rises again.

Take a file that has Application at 1.3.0 and Offers at 1.0.0, both with first-installation rows, opened by an application at 1.4.0 whose list says Offers 1.1.0. Today the rows Application 1.4.0 and Offers 1.1.0 go out in separate requests. If the process ends after the first one, the file says Application 1.4.0 and Offers 1.0.0. The next start compares 1.4.0 with 1.4.0 and returns. When application 1.5.0 arrives, an Offers fix for 1.1.0 is greater than the saved 1.0.0, so it is selected a second time, although it already ran.

The first-installation table suffers in a similar way. Its purpose is to keep the version that first used the file. If a package's row is lost on the first recording, a later update finds no row for that name and writes whatever version is current by then. The table then holds a wrong answer that nothing corrects afterwards.

IDatabase already offers what is needed. ReplaceTables takes a TableWrites list and runs it as one request in one transaction, so all of it changes or none of it does. Despite the method's name, the list does not have to clear anything: TableUpsert inserts or replaces rows by their key and leaves the table's other rows alone. That matters here, because a package that has dropped out of the version list must keep its saved row, as it does with InsertData. TableReplacement would delete such rows, so I do not use it.

I considered two cheaper alternatives. Passing a vector to InsertData gives one transaction per table, but there are two tables, so a stop between the two requests could still separate them. Queuing the application's row last would let the next run notice an interrupted recording, since the application would still look newer. However, the package rows would then already be at their new versions, so the next run would select the application's fixes again but not the packages' fixes. One transaction over both tables avoids reasoning about such mixtures at all.

There is a second inconsistency in the same lines. GetFixesToApply takes a package's current version from GetVersionForPackage, which returns the first entry of that name. PersistVersions writes every entry in turn, and since the package name is the primary key, the last entry is the one that stays. For a list with Offers 1.0.0 followed by Offers 1.2.0, a fix for 1.1.0 is passed over as higher than the current 1.0.0, yet 1.2.0 is what gets saved. On the next update 1.1.0 is not greater than 1.2.0, so that fix never runs.

The application has the same problem in principle. Selection uses the application field, but an "Application" entry in the package list is written after the application's own row and replaces it. The source built by FromPackageVersionAccess takes the field from that very entry, so the two normally agree and the row is merely written twice. A source that fills the two differently would have the list's value saved instead of the one the run compared against.

Both cases disappear if selection and recording read the same list. I will add a helper, CurrentVersions, that puts the application first from its own field and then each package in list order, and ignores a name it has already seen. For the Offers example it yields 1.0.0 once. The fix for 1.1.0 is still passed over, but 1.0.0 is what gets saved, so the fix is selected when the package really reaches 1.1.0 along with a newer application.

In GetFixesToApply the helper's result becomes a map, and the special case for ApplicationPackage goes away because the application is already in it. The results of the selection stay the same: the application field still decides for the application, the first entry still decides for a package, and a package that is absent still has no current version, so its fixes are passed over. The versions are still parsed only for packages that have registered fixes, so text that does not parse cannot cause a failure for a package without any.

The rows themselves are built by a plain function rather than inside the coroutine. It takes the versions and the names that already have a first-installation row, and returns the TableWrites. When every name already has such a row, the first table gets no write at all. The DataMigrationDao write always exists, since the application is always in the list. PersistVersions keeps its own copy of the versions across the suspension, because the caller's object may be gone when the read completes.

Recording still does not wait for the write. ReplaceTables returns a completed task just as InsertData does, so the provider does not become ready any later, and any read queued afterwards still sees the versions. What does change is how a failure looks: instead of one error per row, there is a single error naming the tables that were to be written, for instance "FirstInstallationDao+DataMigrationDao". If that write fails, no version is recorded, so the next start still finds the application newer and tries again.

This does not make the fixes and the recording one transaction. A fix queues its own writes, and the process may still stop after them and before the versions are saved. The fixes are then selected again, which the file's opening comment already describes as the consequence of an earlier error. The guarantee I am after is narrower: the version tables are either as they were or completely up to date for the run.

A test should open an existing file with a newer application and several packages, make the version write fail, for example through a trigger that rejects one package's row, and check that both tables are unchanged, including the application's row. Another should list Offers twice with different versions and expect the first to be saved in both tables, and one should give the application field and the "Application" entry different values and expect the field's. It is also worth checking that an existing first-installation row and the row of a package that is no longer listed both survive an update.

@@ -5,16 +5,20 @@
  * recovery operations, and goes on only if the application is newer. With Update it then selects
  * fixes through FixesCollection and applies them after the before-migration operations. Recording
  * comes last, so an error thrown earlier leaves the saved versions unchanged and the next run
- * selects the same fixes again.
+ * selects the same fixes again. All versions of a run are recorded in one transaction, so a file
+ * never holds the new version of the application beside the old version of a listed package.
  */
 #include "persistence/DataMigration.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "persistence/DatabaseLog.h"
+#include "persistence/DatabaseRequests.h"
 #include "persistence/IDatabase.h"
 #include "persistence/SemanticVersion.h"
 
@@ -65,6 +69,46 @@
     std::map<std::string, std::string> map;
     for (const auto& row : rows) map[row.Package] = row.Version;
     return map;
+}
+
+// The current versions of one run as (name, version): the application first, then the packages in
+// the order of their list, each name once. The application's version comes from its own field, so
+// an "Application" entry in the list cannot change it. Of several entries with the same name the
+// first counts, as in PackageVersions::GetVersionForPackage. The selection of fixes and the
+// recording both use this list, so the version saved is the one the fixes were selected against.
+std::vector<std::pair<std::string, std::string>> CurrentVersions(const PackageVersions& versions) {
+    std::vector<std::pair<std::string, std::string>> current;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& name, const std::string& version) {
+        if (seen.insert(name).second) current.emplace_back(name, version);
+    };
+    add(ApplicationPackage, versions.application);
+    for (const auto& [name, version] : versions.packages) add(name, version);
+    return current;
+}
+
+// Adds the rows of one version table to the writes. An upsert keeps the table's other rows, such
+// as that of a package which is no longer listed. Without rows the table is left out.
+template <DatabaseRecord Row>
+void AddUpsert(TableWrites& writes, std::vector<Row> rows) {
+    if (rows.empty()) return;
+    writes.push_back(std::make_unique<TableUpsert<Row>>(std::move(rows)));
+}
+
+// Everything one run records, for a single transaction over both version tables. The map holds the
+// first-installation rows the file already has; their names get no new one.
+TableWrites VersionWrites(const PackageVersions& versions,
+                          const std::map<std::string, std::string>& firstInstallations) {
+    std::vector<FirstInstallationDao> firstRows;
+    std::vector<DataMigrationDao> latestRows;
+    for (const auto& [name, version] : CurrentVersions(versions)) {
+        if (!firstInstallations.count(name)) firstRows.push_back(FirstInstallationDao{name, version});
+        latestRows.push_back(DataMigrationDao{name, version});
+    }
+    TableWrites writes;
+    AddUpsert(writes, std::move(firstRows));
+    AddUpsert(writes, std::move(latestRows));
+    return writes;
 }
 
 }  // namespace
@@ -166,6 +210,11 @@
     for (const auto& method : DataMigrationMethods::All())
         fixes.AddFix(method.Package, method.Version, method);
 
+    // Taken from the list that is also recorded after the run. It holds the application under its
+    // package name, so the application needs no case of its own below.
+    const auto currentList = CurrentVersions(current);
+    const std::map<std::string, std::string> installed(currentList.begin(), currentList.end());
+
     std::vector<DataMigrationMethod> result;
     for (const auto& package : fixes.Packages()) {
         auto savedIt = saved.find(package);
@@ -173,14 +222,10 @@
         // candidates up to the current version.
         const SemanticVersion lastUsed =
             SemanticVersion::Parse(savedIt != saved.end() ? savedIt->second : "0");
-        // The application's version has its own field and is taken from there, not from the
-        // package list.
-        std::optional<std::string> currentText = package == ApplicationPackage
-                                                     ? std::optional<std::string>(current.application)
-                                                     : current.GetVersionForPackage(package);
         // A package missing from the version list is not installed: none of its fixes can apply.
+        auto installedIt = installed.find(package);
         std::optional<SemanticVersion> currentVersion;
-        if (currentText) currentVersion = SemanticVersion::Parse(*currentText);
+        if (installedIt != installed.end()) currentVersion = SemanticVersion::Parse(installedIt->second);
         for (const auto& version : fixes.GetFixesFor(package)) {
             const SemanticVersion v = SemanticVersion::Parse(version);
             if (!(v > lastUsed)) continue;
@@ -231,6 +276,8 @@
 
     // Only the application's version decides whether to go on. If it is the same or older, a
     // package that changed by itself neither triggers its fixes nor gets its new version recorded.
+    // For the same reason the versions are recorded all or nothing: with the application's row
+    // saved and a package's row lost, the next run would stop here and not make up for it.
     if (!(SemanticVersion::Parse(versions.application) > SemanticVersion::Parse(savedVersion))) co_return;
 
     // OnlyRegisterVersion skips the fixes but still records the new versions below, so a later
@@ -249,22 +296,18 @@
     co_await persist;
 }
 
-// Records the current version of the application and of each listed package. A first-installation
-// row is added only for names that had none when the table was read, which preserves the version
-// that first used the file.
+// Records the current version of the application and of each listed package, as one request and one
+// transaction: after a failure or an early end of the program, both version tables are as they
+// were. A first-installation row is added only for names that had none when the table was read,
+// which preserves the version that first used the file.
 engine::Task<> DataMigration::PersistVersions(IDatabase& database, const PackageVersions& versions) {
     // Copied into the frame: the caller's list may be gone when this resumes.
     const PackageVersions current = versions;
     auto read = database.GetTable<FirstInstallationDao>();
     const auto first = ToMap(co_await read);
-    if (!first.count(ApplicationPackage)) {
-        database.InsertData(FirstInstallationDao{ApplicationPackage, current.application}).Forget();
-    }
-    database.InsertData(DataMigrationDao{ApplicationPackage, current.application}).Forget();
-    for (const auto& [name, version] : current.packages) {
-        if (!first.count(name)) database.InsertData(FirstInstallationDao{name, version}).Forget();
-        database.InsertData(DataMigrationDao{name, version}).Forget();
-    }
+    // Queued, not waited for, like every write: a read queued later sees the new versions. Despite
+    // the name nothing is cleared, as the writes are upserts.
+    database.ReplaceTables(VersionWrites(current, first)).Forget();
 }
 
 engine::Task<> DataMigration::RunOperations(const std::vector<DatabaseOperation>& operations,
